Saving and restoring a foldered data view's state handles two damaged cases badly. When a view state entry owns nothing, Write returns an error only after the mode, the count, the keys and perhaps some bodies are already on the channel, so a fragment is left there. When a stream names the same mode twice, Read accepts it and loads both bodies into one view state. An incomplete table should be refused before any byte is written, though a channel that has already failed should still report its own error. A repeated mode should end the read with ErrChannelFormat, with no view state touched. The stored format must stay the same.

Write puts out the mode, the count and all the keys, and only then walks the bodies. The test for an entry that owns nothing sits inside the body loop, so it runs when everything before that entry has already gone out. The comment there says that Write stops rather than leaving a gap in the stream, but what it leaves is a truncated record. No channel call has failed at that point, so the channel itself still counts as sound, and a caller that goes on writing to it would append data behind a fragment.

An empty entry is not far-fetched. The data view passes whatever view->GetState() returns straight to PutViewState, and GetState is virtual, so a view that returns an empty Owner is enough. Take a table with a view state under mode 1 and an empty entry under mode 2. Today the channel receives two bytes for the mode, two for the count and four for the two keys, then the body for mode 1, and only then does Write return ErrNullChannelOrElement. I want the same error code with zero bytes on the channel.

The cause is only the position of the test, so I move it ahead of the first channel.Write and run it over the whole table through a small file-local function. The alternative of skipping empty entries would mean a smaller count and a missing body, and the save would report success while a view's state silently disappears. Writing an empty marker would change the stored format, which saved data rests on. Refusing early keeps both the error code and the layout.

The early test needs one precaution. Today a channel that has already failed returns its own error from the very first Write, whatever the table holds. If I checked the table first, such a channel would suddenly answer ErrNullChannelOrElement. So I look at channel.GetStatus() before the table and return its error if there is one. One difference remains: a sound channel that would have failed during this save now reports the empty entry instead, because nothing is attempted on it. I accept that, since the table could not have been saved either way.

With the table checked in advance, the body loop no longer needs its own test. Nothing in Write changes the table between the check and the loop, as Write is const and works through the entries in order. The loop shrinks to the body writes and their error return, and a failure of a body or of the channel is still returned at once.

Read has the matching weakness on the other side. For each key it looks up the target, rejects an absent or empty one with ErrMissingElement, and pushes the pointer to targets without asking whether that pointer is already there. Suppose the table holds modes 1 and 2, and the stream carries a count of 2 with keys 1 and 1. Both keys pass today, targets holds the same pointer twice, and the two bodies are read one after the other into the view state of mode 1. If both bodies parse, the second probably overwrites the first, mode 2 keeps its default, and nobody learns that the stream was damaged.

The new test asks targets.Contains before the push and returns ErrChannelFormat. In the example, the second key 1 ends the read before any body is touched. Comparing pointers is enough, because every entry owns its own view state, so equal pointers mean the same mode. It also needs no second container. I do not reuse ErrMissingElement, since the mode is present in the table; it is the bytes that do not form a valid key list.

No stream from Write can be refused by this. The keys come from a hash table, so each occurs once, and narrowing an Int16-based mode to UInt16 keeps distinct values distinct. A stream that names fewer modes than the table holds is also unaffected, because I reject only repetition and do not require completeness. An unknown mode still gets its ErrMissingElement, as that test stays ahead of the new one.

Tests should pin down three things. Writing a table with an empty second entry returns ErrNullChannelOrElement and leaves the output empty, while the same table on an already failed channel returns the channel's error. Reading keys 1 and 1 returns ErrChannelFormat and leaves the view state under mode 1 as it was. Finally, a complete table with several modes should still write the same bytes as before and read back.

@@ -1,12 +1,27 @@
 /*
- * Saves and restores a data view's mode and its per-mode view states on a channel. Write puts out
- * every key before any state body. Read gathers the targets for all keys before reading any body,
- * so both walk the table the same way, and a body can be read only by a view state the table
- * already holds.
+ * Saves and restores a data view's mode and its per-mode view states on a channel. Write first
+ * checks that every entry owns a view state, so an incomplete table leaves the channel as it was,
+ * and then puts out every key before any state body. Read gathers the targets for all keys before
+ * reading any body and accepts each key once. Both walk the table the same way, and a body can be
+ * read only by a view state the table already holds, which reads one body at most.
  */
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderedDataViewState.hpp"
 
 namespace WZ::Folderable {
+
+namespace {
+
+// True when each entry of the table owns a view state, so that each key Write puts out can be
+// followed by its body. An empty table is complete.
+bool IsComplete(const FolderedDataView::State::ViewStateTable& viewStates)
+{
+    for (const auto& entry : viewStates)
+        if (entry.second == nullptr)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 FolderedDataView::State::~State() = default;
 
@@ -25,6 +40,13 @@
 
 NK::ErrCode FolderedDataView::State::Write(NK::OChannel& channel) const
 {
+    // A channel that failed earlier reports its own error, whatever the table holds.
+    if (NK::ErrCode error = channel.GetStatus(); error != NK::NoError)
+        return error;
+    // An entry that owns nothing cannot write its body. It is refused here, before the first
+    // byte, because a later stop would leave a truncated state on a channel that is still sound.
+    if (!IsComplete(viewStates))
+        return NK::ErrNullChannelOrElement;
     if (NK::ErrCode error = channel.Write(static_cast<NK::Int16>(viewMode)); error != NK::NoError)
         return error;
     // The count is narrowed to UInt16, the width Read expects for it.
@@ -33,14 +55,10 @@
     for (const auto& entry : viewStates)
         if (NK::ErrCode error = channel.Write(static_cast<NK::UInt16>(entry.first)); error != NK::NoError)
             return error;
-    for (const auto& entry : viewStates) {
-        // An entry that owns nothing cannot write its body, so Write stops with an error rather
-        // than leaving a gap in the stream.
-        if (entry.second == nullptr)
-            return NK::ErrNullChannelOrElement;
+    // The bodies follow in the order of the keys; the table is known to be complete.
+    for (const auto& entry : viewStates)
         if (NK::ErrCode error = entry.second->Write(channel); error != NK::NoError)
             return error;
-    }
     return channel.GetStatus();
 }
 
@@ -52,8 +70,8 @@
     NK::UInt16 count = 0;
     if (NK::ErrCode error = channel.Read(count); error != NK::NoError)
         return error;
-    // Every key is matched before any body is read: a missing key fails with no view state
-    // touched.
+    // Every key is matched before any body is read: a missing or repeated key fails with no view
+    // state touched.
     NK::Array<Views::View::ViewState*> targets;
     for (NK::UInt16 i = 0; i < count; ++i) {
         NK::UInt16 stateMode = 0;
@@ -64,6 +82,11 @@
         // stream cannot be followed past it.
         if (target == nullptr || *target == nullptr)
             return NK::ErrMissingElement;
+        // Write puts out each mode once, so a mode that comes again means a damaged stream.
+        // Reading both bodies into the one view state would hide the damage. Every entry owns
+        // its own view state, so the same pointer is the same mode.
+        if (targets.Contains(target->Get()))
+            return NK::ErrChannelFormat;
         targets.Push(target->Get());
     }
     for (Views::View::ViewState* target : targets)
